When a HUD game disc test fails after its last frame has been read, the picture it judged cannot be looked at afterwards, so wrong pixel counts have to be guessed at. Leave that frame as a PNG in the system's temporary directory, one per control object, and print where it is. A later passing run should clear the old picture away.

`Shot` holds the decoded frame only in `mRgba`, with `mWidth` and `mHeight`, and `runWithControl` ends as soon as `shot.read(path)` succeeds. The file at `path` probably lies inside the run's `discRun::TempDir`, which removes its directory with the object. So by the time a test compares pixels, the PNG is gone, and the pixels go with the `Shot`. A failed count says that a number is wrong, but not whether a bar moved, a colour shifted or the scene never appeared.

I want the picture kept only when it is useful, and whether it is useful is known only once the checks on it have run. Copying the file at the end of `runWithControl` would be too early to know that, and would leave a picture behind passing runs as well. The destructor of `Shot` is a better moment: the object still owns the pixels, and it also runs when a fatal assertion returns early from the test body. `testing::Test::HasFailure()` tells it whether the current test has failed, and `viWritePng`, declared beside `viReadPng`, takes exactly the RGBA data and sizes that `Shot` stores. The golden-image helper in `discRun` already leaves a `.actual.png` on a mismatch, so I follow that suffix.

The name comes from the control object, handed over after the read has succeeded. If the read fails, the name stays empty and the destructor does nothing, so it never writes a half-read image. I ask for the temporary directory through the `std::error_code` overload, because a destructor must not throw a filesystem error; without a usable directory, no picture is left. If the write itself fails, the output says so, and the test's result is unaffected either way. A picture from an earlier failure could mislead someone later, so a run whose checks all pass removes the file of the same name.

Take control `Me` with one script fault in the transcript, and `/tmp` as the temporary directory. Today `ADD_FAILURE() << fault` reports the fault, the frame is read, and nothing remains to look at once the test ends. With the change, the same run also leaves `/tmp/hudGameDisc.Me.actual.png` and prints that path. With control `Ride` and no failure, no picture is written, and any old `/tmp/hudGameDisc.Ride.actual.png` is deleted. The two names differ, so a failure under one control object does not overwrite the picture of the other.

The pixel checks need no alteration, since reading and comparing work as before. I don't add a test for this: it would need a deliberately failing test, and that costs more than the helper is worth. A quick check by hand is to make one expected count wrong, open the picture that is left, then restore the count and see the file disappear.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,9 +92,32 @@
         return n;
     }
 
+    // Names the picture, once read, for the file that a failed test leaves of it.
+    void leaveOnFailure(const std::string& name) { mName = name; }
+    // The checks are over: a failed test leaves the named picture in the system's temporary
+    // directory for a look, a passed one removes what an earlier failure left there.
+    ~Shot() {
+        if (mName.empty())
+            return;
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        if (error)
+            return;
+        const fs::path left = directory / ("hudGameDisc." + mName + ".actual.png");
+        if (!testing::Test::HasFailure()) {
+            fs::remove(left, error);
+            return;
+        }
+        if (viWritePng(left.string(), mRgba.data(), mWidth, mHeight))
+            std::cout << "the last frame is in " << left.string() << "\n";
+        else
+            std::cout << "the last frame could not be written to " << left.string() << "\n";
+    }
+
 private:
     std::vector<U8> mRgba;
     U32 mWidth = 0, mHeight = 0;
+    std::string mName; // empty: the picture is not left anywhere
 };
 
 // Runs the disc with the named object as the control object; the last frame is read into `shot`.
@@ -116,6 +141,7 @@
     for (const std::string& fault : discRun::scriptFaults(out))
         ADD_FAILURE() << fault;
     ASSERT_TRUE(shot.read(path));
+    shot.leaveOnFailure(control);
 }
 
 } // namespace
